Destroying a tunnel while its session context is still live hangs. The destructor joins the heartbeat, which keeps pinging until the session ends or a write fails, and it also waits for each running request to finish by itself. An owner that drops the tunnel early, on an error path for instance, never gets control back.

Destruction should wind down the heartbeat and the running requests without an ended session, and without cutting off a ping that is being sent. Starting the heartbeat again should likewise replace the running one promptly. An explicit wait() must keep its present behaviour: it lets requests finish and cancels nothing.

The destructor today is a single call to wait(), and its own comment admits the weakness: without an ended session context it blocks on the heartbeat. wait() joins heartbeatTask first and then destroys the list of request tasks, which joins those too. Nothing on that path tells any thread to finish. The design relies on the owner having ended the session context beforehand.

The supervisor is documented to do that, so the normal path works. The trouble is every other path. If an owner starts the heartbeat and then leaves the scope because of an early return or an exception, the destructor runs with a live session. The heartbeat loop has two exits, a sleep cut short by the session and a failed write, and with a healthy connection neither occurs. A destructor that can block for good is hard to diagnose, because the stack only shows a join.

An example makes it concrete. Say the heartbeat interval is 20 s and the tunnel is destroyed 5 s after startHeartbeat. Under the present lines the join waits while the loop pings at 20 s, 40 s, 60 s and so on, for as long as the writes succeed. Under the new lines the sleep ends at 5 s, the loop returns, and the join completes at once.

The threads are already std::jthread, so each one owns a stop source that nobody uses: neither the heartbeat lambda nor the request lambda accepts a std::stop_token. That is the natural channel. It needs no new member in the class, it is tied to exactly the thread being joined, and a request to stop an empty or finished jthread is harmless. The destructor can therefore call request_stop without checking whether a heartbeat was ever started.

What the threads actually block on is a Context, not a stop token, so the two need a bridge. std::stop_callback provides it: CancelFunc can be called without arguments and is cheap to copy, so it can serve as the callback directly. If the stop was requested before the thread got as far as registering the callback, the constructor of std::stop_callback runs it immediately. A tunnel destroyed right after dispatch is thus covered without extra code.

For the heartbeat, the obvious approach is to derive a cancellable child of the session and pass it to heartbeat. I reject that because heartbeat uses its one context for both the sleep and the write, and WebSocket closes the connection when a write's context ends before the message is out. A stop that arrives during a ping would then cut the socket while requests may still want to send their last frames. So I split the two roles: the loop sleeps on a child context that the stop can end, and it writes on the session as before.

That split moves the loop into a file-local function, beat, which takes both contexts. heartbeat(session) stays public with the same meaning and passes the session for both, so a direct caller gets the same beat as now. The scheduling arithmetic moves unchanged: the next ping is one interval after the previous due time, or one interval after now when that time has already passed. The child context also ends with its parent, so ending the session still stops the started heartbeat.

Requests need the same treatment, otherwise the destructor would only exchange one long join for another. If a request has a time limit of 120 s and the tunnel is destroyed 10 s into it, the present code can wait up to 110 s more for that request. With the callback in the request thread, the stop cancels reqCtx, and the Ollama call should return promptly because it is bound to that context. The session context passed to serve is left alone, so the final frame for the broker can probably still be sent.

I considered having the destructor walk inflight and call each stored CancelFunc. That map is keyed by request ID, and dispatch assigns with inflight[req.ID], so a second request under an ID already in use replaces the first one's entry. The first would then be missed and could hold the destructor until its time limit. Going through tasks reaches each thread regardless of its ID. All stops are requested before the first join, so several requests wind down side by side rather than one after another.

Giving the request lambda a stop token has a side effect that has to be handled in wait(). The present all.clear() destroys each Task, and the destructor of a joinable std::jthread requests a stop before it joins. Today that request goes unheard; with the callback in place it would cancel the request. A caller that uses wait() to let work finish, say a request with 3 s left and no heartbeat, would suddenly see it cancelled. So wait() has to join each thread explicitly, and the list is destroyed only when nothing in it is joinable any more. That caller waits 3 s before and after.

Locking deserves a look. request_stop runs the callbacks on the calling thread, so the destructor cancels request contexts while it holds tasksMu. A cancellation may in turn run functions registered on that context, probably the HTTP client's, and those have no reason to know about tasksMu. The lock is released before wait() takes it again, which matters because the mutex is not recursive.

Starting the heartbeat twice improves as well. Assigning to heartbeatTask makes the old std::jthread request a stop and join, which today blocks until the session ends or a ping fails. With the token honoured, the old loop leaves its sleep and the assignment returns. The new thread is constructed before the old one is joined, so the two may overlap briefly, which is harmless with a full interval before the first new ping.

Destruction is still not instantaneous, and I want the comments to say so. A ping or a final frame being written keeps its own limit, kWriteTimeout, and the destructor waits for it. That is a bounded delay and the price of not breaking a frame on a connection that others may share. The file's opening comment should also describe both ways to finish, since it is where a reader learns what the owner must do.

Tests should pin down four things. A tunnel with a started heartbeat and a live session is destroyed well within one interval. A tunnel whose request is blocked in a stand-in Ollama is destroyed promptly, also when two requests share an ID. An explicit wait() with a live session and no heartbeat lets a running request reach its normal end frame. And a stop that arrives while a ping is held up in writeText leaves that write's context unended.

@@ -4,20 +4,56 @@
  * thread streams the Ollama output back through write, which shares the socket with the heartbeat
  * and the read loop under writeMu. The welcome must be set and openSlots called before the read
  * loop starts, since dispatch uses the semaphore unchecked.
+ *
+ * There are two ways to finish. wait only joins the threads, so the owner ends the session context
+ * first. The destructor asks the threads to stop through their stop tokens and therefore also
+ * works while the session is live.
  */
 #include "agent/tunnel.hpp"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace tw {
+
+namespace {
+
+// The heartbeat loop: sleeps on sleepCtx and writes on session. They are separate because a write
+// whose context ends closes the connection; a stop must end the sleep without cutting off a ping
+// that is being sent, or the final frames of the requests would be lost with the socket.
+void beat(tunnel& t, const Context& session, const Context& sleepCtx) {
+  auto interval = t.heartbeatInterval();
+  auto next = Clock::now() + interval;
+  for (;;) {
+    if (!sleepCtx.sleepUntil(next)) return;
+    if (t.write(session, proto::Envelope{.T = "ping"})) return;
+    // Like a ticker: keep the beat, but never fire twice to catch up.
+    next += interval;
+    // With a 20 s interval, a ping due at 20 s that returns at 45 s leaves next at 40 s, already
+    // past, so the next one goes out at 65 s.
+    if (auto now = Clock::now(); next <= now) next = now + interval;
+  }
+}
+
+}  // namespace
 
 tunnel::tunnel(std::shared_ptr<Config> c, std::shared_ptr<ollamaClient> o,
                std::shared_ptr<net::WebSocket> w)
     : cfg(std::move(c)), ollama(std::move(o)), conn(std::move(w)) {}
 
-// A second wait() finds nothing left to join, so an earlier explicit call does no harm. Without an
-// ended session context this blocks on the heartbeat.
-tunnel::~tunnel() { wait(); }
+// Needs no ended session context: the heartbeat's sleep and the requests' contexts are ended here.
+// The joins may still wait for frames that are being written, each within kWriteTimeout. After an
+// explicit wait() no thread is left and all of this does nothing.
+tunnel::~tunnel() {
+  heartbeatTask.request_stop();
+  {
+    std::lock_guard lock(tasksMu);
+    // Every stop comes before the first join, so the requests wind down together. Going through
+    // tasks and not inflight also reaches a request whose ID was used again.
+    for (Task& task : tasks) task.thread.request_stop();
+  }
+  wait();
+}
 
 void tunnel::openSlots() {
   if (welcome.MaxConcurrency <= 0) welcome.MaxConcurrency = 1;
@@ -85,7 +121,10 @@
   // reference to its own.
   Task& task = tasks.emplace_back();
   task.thread = std::jthread([this, &task, session, reqCtx = reqCtx, reqCancel = reqCancel,
-                              req = std::move(req)]() mutable {
+                              req = std::move(req)](std::stop_token stop) mutable {
+    // A stop cancels this request only, never the session. If it was requested before this line,
+    // the callback runs at once.
+    std::stop_callback onStop(std::move(stop), reqCancel);
     serve(session, reqCtx, reqCancel, std::move(req));
     task.finished = true;
   });
@@ -123,22 +162,17 @@
   if (it != inflight.end()) it->second();
 }
 
-void tunnel::heartbeat(const Context& session) {
-  auto interval = heartbeatInterval();
-  auto next = Clock::now() + interval;
-  for (;;) {
-    if (!session.sleepUntil(next)) return;
-    if (write(session, proto::Envelope{.T = "ping"})) return;
-    // Like a ticker: keep the beat, but never fire twice to catch up.
-    next += interval;
-    // With a 20 s interval, a ping due at 20 s that returns at 45 s leaves next at 40 s, already
-    // past, so the next one goes out at 65 s.
-    if (auto now = Clock::now(); next <= now) next = now + interval;
-  }
-}
+void tunnel::heartbeat(const Context& session) { beat(*this, session, session); }
 
+// If a heartbeat is already running, the assignment stops and joins it.
 void tunnel::startHeartbeat(const Context& session) {
-  heartbeatTask = std::jthread([this, session] { heartbeat(session); });
+  heartbeatTask = std::jthread([this, session](std::stop_token stop) {
+    // A child of session, so the sleep ends with the session as well as on a stop.
+    auto [sleepCtx, endSleep] = withCancel(session);
+    std::stop_callback onStop(std::move(stop), endSleep);
+    beat(*this, session, sleepCtx);
+    endSleep();
+  });
 }
 
 void tunnel::reapFinished() {
@@ -146,6 +180,8 @@
   tasks.remove_if([](Task& t) { return t.finished.load(); });  // joins finished threads
 }
 
+// Joins without asking anything to stop: with a live session it blocks on the heartbeat, and
+// running requests go on to their own end. A second call finds nothing left to join.
 void tunnel::wait() {
   if (heartbeatTask.joinable()) heartbeatTask.join();
   std::list<Task> all;
@@ -153,7 +189,11 @@
     std::lock_guard lock(tasksMu);
     all.splice(all.end(), tasks);
   }
-  all.clear();  // joins
+  // Joined explicitly: the destructor of a running jthread requests a stop first, and that would
+  // cancel the request.
+  for (Task& task : all) {
+    if (task.thread.joinable()) task.thread.join();
+  }
 }
 
 }  // namespace tw
